With network "tcp", an exchange can fail because the local and server addresses belong to different IP families. A local address without a host, such as ":4000", only ever means IPv4, so an IPv6 server cannot be reached from it. A local name that has addresses of both families is used only through its first one. When no server address answers, the reported error can be a bind failure on an address that never had a chance, hiding the real cause. Under "tcp", an empty host should stand for both families, IPv4 first, on either side, and each server address should be dialled from a local address of its own family. Where the two sides share no family, the error should stay as it is today.

The fault lies in how roundTrip chooses its local address. It resolves localAddr to a list of endpoints, takes locals->front(), and then dials every entry of remotes from that single endpoint. Connect opens the socket with remote.protocol() and binds it to local. Nothing in between checks that the two endpoints are of one family, and a socket of one family cannot bind an address of the other.

With "tcp4" or "tcp6" this cannot go wrong, because both sides are resolved for one family. With "tcp" the family is Family::kAny, and each side may yield either family. The command-line tool passes its network argument straight to DoStun, so "tcp" is a value a user can really supply, and stun.hpp documents it as valid.

The empty host makes this worse. For Family::kV6 the block in Resolve gives the IPv6 address, and for everything else, Family::kAny included, it gives only the IPv4 one. So ":4000" under "tcp" becomes 0.0.0.0:4000 and nothing more, although the user named no family at all. Choosing better among the local endpoints would not help here, since the IPv6 one is missing from the list.

Take network "tcp", localAddr ":4000" and server "[::1]:3478". Today the local endpoint is 0.0.0.0:4000 and the socket is an IPv6 one, so the bind fails. On Linux the result is probably "dial tcp 0.0.0.0:4000->[::1]:3478: bind: invalid argument", even with a server listening on that port. After the change, Resolve gives 0.0.0.0:4000 and [::]:4000, the second one is paired with the server, and the bind no longer fails for a family mismatch.

The second example is about the error text. Let localAddr be "127.0.0.1:4000" and let the server name resolve to ::1 and then 127.0.0.1, with nothing listening on port 3478. Today the attempt on ::1 fails in bind, and first_err keeps that text because it is the first failure. The later refusal on 127.0.0.1 is lost. With pairing, ::1 is left out, and the caller reads "dial tcp 127.0.0.1:4000->127.0.0.1:3478: connect: connection refused", which is the cause that matters.

I want the pairing as a plain function over the two endpoint lists, called before the loop. It walks the server's addresses in their order and gives each one the first local endpoint with the same protocol(). The server's order therefore still decides which address is tried first, and the loop keeps its shape: connect, stop at the first success, remember the first failure. A small struct for the two endpoints keeps local and remote from being swapped by accident, which a std::pair of two equal types would invite.

One alternative is to choose a single local family up front and filter the server list by it. That would throw away usable combinations: with ":4000" and a server that has both families, only one family would ever be tried. Another is to let every local endpoint try every server address and ignore bind errors. That would make attempts that are bound to fail, and it could also swallow genuine bind errors such as an address already in use. Matching on protocol() avoids both problems.

What happens when no pair exists needs a decision. With localAddr "127.0.0.1:4000" and server "[::1]:3478", every server address is left out and the list of attempts is empty. The code after the loop dereferences first_err when conn is empty, so an empty list must never reach it. I fall back to the first local and the first remote endpoint as the only attempt. Its bind fails exactly as the first attempt does today, so the caller gets the same error text. A new message might read better, but nobody needs a changed text for a case that was already reported as a failure.

That fallback calls front() on both lists, so neither may be empty. In the empty-host block each value of Family adds at least one endpoint. The other ways through Resolve probably hold to the same rule, since the present code already relies on it for locals->front(). I state the requirement in the comment of the function rather than adding a check for a state that should not arise.

The empty host on the server side changes along with the local one, because one block serves both. Under "tcp", ":3478" now stands for 127.0.0.1 and then ::1. IPv4 stays first, so a server that answers on 127.0.0.1 is reached exactly as before. A caller can notice one difference: when 127.0.0.1 refuses and the local side also has an IPv6 endpoint, ::1 is tried next. If that fails too, the error is still the one for 127.0.0.1. In return, a local "[::1]:4000" can now reach ":3478", which today fails in bind.

For "tcp4" and "tcp6" the behaviour stays put. The new conditions in Resolve add one endpoint for each of those two, the same one as today, and every remote then matches the first local endpoint. Connect needs no change, since it already takes both endpoints as arguments. The attempts live in a named vector in roundTrip, so the references handed to Connect stay valid while the coroutine is suspended. The only new header is <algorithm>, for std::ranges::find_if.

Tests should pin down four cases under "tcp". A local ":port" should reach a server listening on ::1, and a local "[::1]:port" should reach ":port" of such a server. A closed port on 127.0.0.1 dialled from ":port" should still report the 127.0.0.1 refusal, even though ::1 is tried as well. A local "127.0.0.1:port" towards "[::1]:port" should still give a bind error that names both endpoints. The cases that use ::1 need to be skipped on a machine without IPv6 loopback.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <variant>
@@ -56,7 +57,8 @@
 
 // Resolves "host:port" to endpoints of the network's family. An address text needs no
 // lookup; a name is looked up with getaddrinfo on the blocking pool. An empty host
-// stands for the unspecified address (local) or the loopback address (remote).
+// stands for the unspecified address (local) or the loopback address (remote) of each
+// family that the network allows, IPv4 first.
 asio::awaitable<core::Result<std::vector<tcp::endpoint>>> Resolve(Family family, std::string_view text,
                                                                    bool local) {
   auto hp = core::SplitHostPort(text);
@@ -65,10 +67,10 @@
   if (!port) co_return std::unexpected(port.error());
   std::vector<tcp::endpoint> out;
   if (hp->host.empty()) {
-    asio::ip::address ip;
-    if (family == Family::kV6) ip = local ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::address_v6::loopback();
-    else ip = local ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::address_v4::loopback();
-    out.emplace_back(ip, *port);
+    if (family != Family::kV6)
+      out.emplace_back(local ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback(), *port);
+    if (family != Family::kV4)
+      out.emplace_back(local ? asio::ip::address_v6::any() : asio::ip::address_v6::loopback(), *port);
     co_return out;
   }
   boost::system::error_code ec;
@@ -88,6 +90,29 @@
     if (Suits(family, ip)) out.emplace_back(ip, *port);
   if (out.empty()) co_return core::Fail(fmt::format("address {}: no suitable address found", hp->host));
   co_return out;
+}
+
+// One attempt of a dial: the address to bind and the address to connect to.
+struct DialPair {
+  tcp::endpoint local;
+  tcp::endpoint remote;
+};
+
+// The attempts of one dial, in the order of `remotes`. A socket has one address family,
+// so each remote address goes with the first local address of its own family, and a
+// remote address of a family that `locals` lacks is left out. When that leaves nothing,
+// the first of each list is the one attempt: its failing bind gives the dial its error.
+// Neither list may be empty.
+std::vector<DialPair> PairByFamily(const std::vector<tcp::endpoint>& locals,
+                                   const std::vector<tcp::endpoint>& remotes) {
+  std::vector<DialPair> out;
+  for (const tcp::endpoint& remote : remotes) {
+    auto local = std::ranges::find_if(
+        locals, [&](const tcp::endpoint& l) { return l.protocol() == remote.protocol(); });
+    if (local != locals.end()) out.push_back(DialPair{*local, remote});
+  }
+  if (out.empty()) out.push_back(DialPair{locals.front(), remotes.front()});
+  return out;
 }
 
 // Opens a socket, sets both reuse options, binds `local` and connects to `remote`. The
@@ -120,22 +145,24 @@
   if (!family) co_return core::Fail(core::Error::Wrap("failed to resolve local addr", family.error()));
   auto locals = co_await Resolve(*family, localAddr, /*local=*/true);
   if (!locals) co_return core::Fail(core::Error::Wrap("failed to resolve local addr", locals.error()));
-  const tcp::endpoint local = locals->front();
 
   auto remotes = co_await Resolve(*family, stunServerAddr, /*local=*/false);
   if (!remotes) co_return core::Fail(fmt::format("dial {}: {}", network, remotes.error().Text()));
 
-  // Every address of the server in turn, as one dial; the first failure is the one
-  // reported when none answers.
+  // The addresses of the server in turn, each from a local address of its own family, as
+  // one dial; the first failure is the one reported when none answers.
+  const std::vector<DialPair> attempts = PairByFamily(*locals, *remotes);
   std::optional<tcp::socket> conn;
   std::optional<core::Error> first_err;
-  for (const tcp::endpoint& remote : *remotes) {
-    auto c = co_await Connect(local, remote);
+  for (const DialPair& attempt : attempts) {
+    auto c = co_await Connect(attempt.local, attempt.remote);
     if (c) {
       conn.emplace(std::move(*c));
       break;
     }
-    if (!first_err) first_err = core::Error(core::OpErrorText("dial", network, local, remote, c.error().Text()));
+    if (!first_err)
+      first_err = core::Error(
+          core::OpErrorText("dial", network, attempt.local, attempt.remote, c.error().Text()));
   }
   if (!conn) co_return core::Fail(*first_err);
   // From here on `conn` closes when this frame ends, on every path.
